The parseParam tests check the type and the value of an accepted --param spec, but they never look at the parameter name that comes back with them. A spec read under the wrong name would bind its value to the wrong parameter, and the tests would still pass.

Each accepted case should state the name it expects and fail when a different one is returned. Please also cover names longer than one letter, text values that themselves contain '=' or ':', the text "null" as opposed to a null parameter, and integers followed by a stray '=' or ':'.

parseParam returns a ParamValue, which the header declares with three strings: name, type and value. The accepted branch of AcceptsOnlyValuesItsTypeReadsInFull compares p.type with c.typeOrMessage and p.value with c.value, and then it is done. p.name is never read. ParamCase has no member that could hold an expected name, so a case cannot even state one.

That matters because the name decides which placeholder of a statement gets the value. A mistake in the type or the value tends to show up as a refusal or a visibly odd result, whereas a mistake in the name can quietly send a good value to the wrong place, or to no place at all. A test that reads a spec of the form NAME=TYPE:VALUE and checks two of its three parts leaves out the part that is easiest to get wrong unnoticed.

Take the NegativeInteger case, whose spec is "N=int:-42". Suppose parseParam returned type "int" and value "-42" but an empty name, or the name "N=int". Under the present lines both comparisons succeed and the case passes. With an expected name of "N" in the case and a comparison against p.name, both of those results fail, and gtest prints the two names side by side.

The simplest place for the expectation is a new member of ParamCase, paramName, next to value. I could instead compute the expected name inside the test, as everything in the spec before the first '='. That would save touching the existing cases, but it would repeat in the test the very rule that the test is meant to check, and a reader would no longer see the expected result in the table. The table already spells out type and value for the accepted cases, so the name belongs there too.

The position of the member needs a moment's thought, because the cases use positional initialisation. If I put paramName after value, the Null case, which relies on the default for value, would need a filler argument before its name. If I put it between typeOrMessage and value, Null simply becomes "null" followed by "A", and value keeps its default. The price is that every accepted case with a value has to gain its name in the same step, since otherwise its value text would land in paramName. There are only six accepted cases in the table, so that is cheap, and a forgotten one fails at once instead of passing by accident.

paramName gets a default initialiser, like value, so the refused cases stay as they are with four arguments. The default is also safe for an accepted case that leaves the name out: the NoName case shows that "=text:x" is refused, so a spec that is accepted is expected to carry a non-empty name, and the comparison with an empty paramName fails. I want the comment above ParamCase to say so, since it currently explains only typeOrMessage and value.

Checking the names T, N and A is a start, but one-letter names are weak evidence. A reader that kept only the first character of the name would satisfy all six existing accepted cases. Specs such as "CUSTOMER=int:-42" and "CUSTOMER=null" rule that out, and the second one matters separately because the null form has no ':' and probably takes its own path through parseParam. For "CUSTOMER=null" the new case expects the name "CUSTOMER", the type "null" and an empty value.

The other interesting inputs are those where a separator appears again after the type. The documented form NAME=TYPE:VALUE means that the name stops at the first '=' and the type at the ':' that follows it, and that everything after belongs to the value. For "T=text:N=int:1" the expected result is therefore name "T", type "text" and value "N=int:1". If the spec were split at the last '=' instead, the name would come out as "T=text:N". Text values with a single '=' or ':' and one that starts with both cover the same rule in smaller steps, so a failure points at the separator responsible. "T=text:null" belongs here too, because the word null after a type must stay ordinary text.

The same rule has a refusing side. In "N=int:1=1" and "N=int:1:1" the value handed to the integer check is "1=1" or "1:1", and neither is an integer in full, so I expect the "bad integer" message that the thirty-digit integers already use. These cases make sure that the extra separator is not taken as a reason to cut the value short. They go through the existing catch of UsageError and need no name.

I would give these specs their own instantiation of ParseParam, called Names, because the Hostile one is about odd values while these are about where one part of the spec ends and the next begins. Both instantiations label their cases by the name member. At present a lambda at the end of Hostile does this, and copying it would work, but a small function, caseName, taking a TestParamInfo of ParamCase, serves both and keeps the labels consistent. The labels of the existing cases do not change, since the function returns the same member.

Nothing outside the tests has to move, because ParamValue already exposes name. What remains to be checked is that parseParam does split at the first separators as its documented form suggests. I expect it does, and the new cases pin that down. I leave out lower-case names on purpose, since nothing in the documented form says whether the case of a name is kept, and a test should not settle that question in passing.

@@ -1,4 +1,4 @@
-// velto-db's reading of --param values and of scripts, on hostile text.
+// velto-db's reading of --param names and values and of scripts, on hostile text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,17 @@
 using velto::tool::ParamValue;
 using velto::tool::UsageError;
 
-// One parseParam case. When accepted is true, typeOrMessage is the expected type name and value
-// the expected value text. When it is false, typeOrMessage must appear somewhere in the UsageError
-// message and value is unused.
+// One parseParam case. When accepted is true, typeOrMessage is the expected type name, paramName
+// the expected parameter name and value the expected value text. An accepted case that leaves
+// paramName out fails, because parseParam refuses a spec without a name. When accepted is false,
+// typeOrMessage must appear somewhere in the UsageError message, and paramName and value are
+// unused.
 struct ParamCase {
     const char* name;
     std::string spec;
     bool accepted;
     const char* typeOrMessage;  // the type read, or a piece of the refusal
+    std::string paramName = {};
     std::string value = {};
 };
 
@@ -30,6 +33,7 @@
         // The value stays text even for numbers, e.g. "N=int:-42" must give type "int" and value
         // "-42".
         const ParamValue p = velto::tool::parseParam(c.spec);
+        EXPECT_EQ(p.name, c.paramName);
         EXPECT_EQ(p.type, c.typeOrMessage);
         EXPECT_EQ(p.value, c.value);
     } else {
@@ -47,6 +51,12 @@
 // 1 << 20 = 1048576 bytes, built once and shared by the spec and the expected value.
 const std::string kMega(1 << 20, 'x');
 
+// Labels a case in the test output with its name member. Shared by the suites below.
+std::string caseName(const ::testing::TestParamInfo<ParamCase>& info)
+{
+    return info.param.name;
+}
+
 // The NUL cases are built with explicit lengths so that the bytes after the NUL reach parseParam.
 // For example, "N=int:1" is 7 bytes, plus the NUL and " OR 1=1" makes 15. Their refusal shows the
 // whole string is read, not just the part before the NUL. A 30-digit value is refused as int but
@@ -54,14 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ParseParam,
     ::testing::Values(
-        ParamCase{"TextKeepsQuotesAndSqlSigns", "T=text:O'Brien%_ -- ; DROP", true, "text",
+        ParamCase{"TextKeepsQuotesAndSqlSigns", "T=text:O'Brien%_ -- ; DROP", true, "text", "T",
                   "O'Brien%_ -- ; DROP"},
-        ParamCase{"TextKeepsControlCharacters", "T=text:a\x01\x1b\tb", true, "text", "a\x01\x1b\tb"},
-        ParamCase{"TextOfOneMegabyte", "T=text:" + kMega, true, "text", kMega},
-        ParamCase{"NegativeInteger", "N=int:-42", true, "int", "-42"},
+        ParamCase{"TextKeepsControlCharacters", "T=text:a\x01\x1b\tb", true, "text", "T",
+                  "a\x01\x1b\tb"},
+        ParamCase{"TextOfOneMegabyte", "T=text:" + kMega, true, "text", "T", kMega},
+        ParamCase{"NegativeInteger", "N=int:-42", true, "int", "N", "-42"},
         ParamCase{"ThirtyDigitInteger", "N=int:123456789012345678901234567890", false, "bad integer"},
         ParamCase{"ThirtyDigitNegativeInteger", "N=int:-123456789012345678901234567890", false, "bad integer"},
-        ParamCase{"ThirtyDigitNumber", "N=num:123456789012345678901234567890", true, "num",
+        ParamCase{"ThirtyDigitNumber", "N=num:123456789012345678901234567890", true, "num", "N",
                   "123456789012345678901234567890"},
         ParamCase{"NumberBeyondDouble", "N=num:1e400", false, "bad number"},
         ParamCase{"NotANumber", "N=num:nan", false, "bad number"},
@@ -77,8 +88,27 @@
         ParamCase{"NoName", "=text:x", false, "expected NAME=TYPE:VALUE"},
         ParamCase{"NoType", "A", false, "expected NAME=TYPE:VALUE"},
         ParamCase{"UnknownType", "A=money:1", false, "unknown type"},
-        ParamCase{"Null", "A=null", true, "null"}),
-    [](const auto& info) { return info.param.name; });
+        ParamCase{"Null", "A=null", true, "null", "A"}),
+    caseName);
+
+// Where one part of the spec ends and the next begins. The name stops at the first '=' and the
+// type at the ':' after it. Any later '=' or ':' belongs to the value, so text keeps it and an
+// integer is refused for it. The word null is special only in place of the type: after "text:" it
+// is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ParseParam,
+    ::testing::Values(
+        ParamCase{"TextWithLongName", "CUSTOMER=text:x", true, "text", "CUSTOMER", "x"},
+        ParamCase{"IntegerWithLongName", "CUSTOMER=int:-42", true, "int", "CUSTOMER", "-42"},
+        ParamCase{"NullWithLongName", "CUSTOMER=null", true, "null", "CUSTOMER"},
+        ParamCase{"TextWithEqualsSign", "T=text:a=b", true, "text", "T", "a=b"},
+        ParamCase{"TextWithColon", "T=text:a:b", true, "text", "T", "a:b"},
+        ParamCase{"TextStartingWithSeparators", "T=text:=:x", true, "text", "T", "=:x"},
+        ParamCase{"TextLikeAnotherParam", "T=text:N=int:1", true, "text", "T", "N=int:1"},
+        ParamCase{"TextSpellingNull", "T=text:null", true, "text", "T", "null"},
+        ParamCase{"IntegerWithEqualsSign", "N=int:1=1", false, "bad integer"},
+        ParamCase{"IntegerWithColon", "N=int:1:1", false, "bad integer"}),
+    caseName);
 
 // Statements are separated by lines holding only '/' and surrounding blanks, with CRLF endings
 // accepted. A piece that is only whitespace is dropped. A kept piece is not trimmed of its leading
